Two whole-program runs never see the same time or the same random numbers: the clock always follows the system, and the random source is seeded from the clock when it is created and again on each reseed. A whole-program test therefore cannot check a drawn or dated result. Let the environment fix both. TAVRENNE_TIME should hold an ISO 8601 moment at which the clock stands still, and TAVRENNE_RANDOM_SEED a whole number that gives a repeatable sequence, even across reseeds. An unreadable value should produce a warning and be ignored. With neither variable set, behaviour stays as it is.

The real clock and the real random source are the two services here whose answers differ from run to run by nature. SystemClock::now() returns QDateTime::currentDateTime() and nothing else. ClockSeededRandom calls reseedFromClock() in its constructor, and that function seeds m_engine from the ticks of high_resolution_clock. Neither class can be told from outside to behave predictably.

That matters because visible results hang on both. The I Ching casting turns random.next() into a coin face, the mahjong oracle turns it into a tile number, and the update reminder stores a date taken from the clock. A test that links against the program can install its own fakes through installPlatform. A test that starts the finished executable cannot, so it can check that a result appears but not which result. The environment is the natural channel for such a test, as it is set before the process starts and needs no change in any caller.

I read both variables inside the services themselves, through two small functions, fixedTime() and fixedSeed(). An alternative is to return different Clock and RandomSource classes from the factory functions. That would put the choice in one more place and duplicate next(), although the fixed variant differs only in where the seed comes from. Each value is read once, as a member initialiser, so a service cannot change its behaviour halfway through its life.

The reseed is the part that is easy to get wrong. Both the startup code and the I Ching main form call reseedFromClock(), so seeding only the constructor from TAVRENNE_RANDOM_SEED would achieve nothing: the first reseed would throw the fixed state away. Seeding again from the same number on each reseed would be repeatable, but every stretch of draws after a reseed would then begin with the same values, and a test could not tell two castings apart. I therefore let reseedFromClock() return at once when a seed is fixed, so that the sequence simply runs on.

For the clock, I have to choose between standing still and running on from the given moment. Running on would still let a slow machine cross a second or a midnight boundary, which is the kind of variation the variable is meant to remove. So now() returns the same QDateTime on every call. Code that waits for now() to advance would wait for ever under a fixed time. I do not expect any such code in a program of this sort, but it still has to be checked.

Take TAVRENNE_TIME=2024-02-10T08:30:00. Today the variable has no effect, and now() gives whatever moment the test happens to run at. With the new member, now() gives 10 February 2024, 08:30:00 local time, on the first call and on every later one. A value with a UTC marker or an offset is converted by toLocalTime(), because currentDateTime() also delivers local time and callers should not receive a different time specification.

Take TAVRENNE_RANDOM_SEED=4294967338 as the second example, which is 2^32 + 42. Today the engine is seeded from the tick count regardless, so two runs draw different numbers. With the fixed seed, seedEngine() passes 42 and 1 to std::seed_seq, the low and the high 32 bits, and two runs that draw in the same order get the same numbers. The clock path goes through the same function. Casting the tick count to std::uint64_t before the shift leaves both 32-bit halves as they are now, so the seeding for ordinary users does not change.

Unusable values need a decision too. A typing error such as TAVRENNE_RANDOM_SEED=4x2 fails in toULongLong(), and a negative number fails there as well, since the seed is unsigned. Silently falling back to the clock would leave the author of a test puzzled by results that still vary. Aborting the program over a stray variable would be too harsh. A qWarning that names the variable and quotes its text, followed by normal behaviour, is a fair middle way. An unset or empty variable is the ordinary case and produces no warning.

A test can pin all this down in process, by setting a variable before it calls makeSystemClock() or makeClockSeededRandom(). Two sources made with the same seed should agree draw by draw, including when only one of them has been reseeded in between. The draws after a reseed should also differ from the opening ones. For the clock, two calls should return the given moment, and a value with an offset should come back as the same instant in local time. An unreadable value should give the warning and a clock that follows the system. The test must unset the variables afterwards so that they do not leak into other cases.

The factory signatures and the SettingsStore, Clock and RandomSource interfaces stay untouched, so no caller has to change. The remaining limit is that the variables govern only what passes through these two services. Any part of the program that asks Qt for the current time directly would escape the fixed clock, and that is worth checking when the first whole-program test relies on it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,42 @@
 }
 
 namespace {
+
+// As TAVRENNE_SETTINGS_FILE does for the settings, two more variables fix the time and the random numbers,
+// so that a whole-program test gets the same results on every run. An unreadable value is ignored.
+void warnUnreadable(const char *variable, const QString &text)
+{
+    qWarning("%s is ignored: cannot read \"%s\".", variable, qUtf8Printable(text));
+}
+
+// The moment in TAVRENNE_TIME, in ISO 8601 form and local unless it names an offset; invalid when there is none.
+QDateTime fixedTime()
+{
+    const QString text = qEnvironmentVariable("TAVRENNE_TIME");
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        warnUnreadable("TAVRENNE_TIME", text);
+        return QDateTime();
+    }
+    return time.toLocalTime();
+}
+
+// The whole number in TAVRENNE_RANDOM_SEED; nothing when there is none.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const QString text = qEnvironmentVariable("TAVRENNE_RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        warnUnreadable("TAVRENNE_RANDOM_SEED", text);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::unique_ptr<QSettings> openStore(const QString &application)
 {
@@ -99,24 +136,43 @@
 class SystemClock final : public Clock
 {
 public:
-    QDateTime now() override { return QDateTime::currentDateTime(); }
+    // A fixed time stands still, so that a slow run sees the same one as a fast run.
+    QDateTime now() override { return m_fixedTime.isValid() ? m_fixedTime : QDateTime::currentDateTime(); }
+
+private:
+    const QDateTime m_fixedTime = fixedTime();
 };
 
 class ClockSeededRandom final : public RandomSource
 {
 public:
-    ClockSeededRandom() { reseedFromClock(); }
+    ClockSeededRandom()
+    {
+        if (m_fixedSeed)
+            seedEngine(*m_fixedSeed);
+        else
+            reseedFromClock();
+    }
 
     double next() override { return unitInterval(m_engine()); }
 
     void reseedFromClock() override
     {
+        // A fixed sequence runs on: begun again, it would repeat its first numbers after every reseed.
+        if (m_fixedSeed)
+            return;
         const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+        seedEngine(static_cast<std::uint64_t>(ticks));
+    }
+
+private:
+    void seedEngine(std::uint64_t value)
+    {
+        std::seed_seq seed{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
         m_engine.seed(seed);
     }
 
-private:
+    const std::optional<std::uint64_t> m_fixedSeed = fixedSeed();
     std::mt19937_64 m_engine;
 };
 
